The stance tests enter a lean and check the box, but they return to upright by zeroing the flag words by hand. As a result, `entity_clear_lean_left` and `entity_clear_lean_right` go unchecked, and so do the lean predicates while a lean is held. An entity stuck in a lean would keep a displaced stance box, and these tests would not notice.

Please cover ending a lean on both sides. While a lean is held, the predicates should report that side and not the other. After it ends, the predicate should be false and the standing box should be back. Existing checks must keep their strength.

The stance loop resets the entity for each case by writing 0 to `entity_flags`, `entity_flags2` and `entity_flags4`, then calls `k.set(e)` and compares the box. That suits independent table rows, but it means the way out of a lean is always the assignment and never the game's own call. If `entity_clear_lean_left` did nothing, the loop would still pass, because the next iteration wipes the word that probably holds the lean bits.

The predicates are in a similar position. The one lean check after the loop is `EXPECT_TRUE(entity_is_leaning_left(e) == false)`, and it runs straight after `entity_flags2 = 0`. A predicate that always returned false would satisfy it. It also says nothing about the right side, so a useful check has to ask while a lean is held.

I want a separate test that goes through a lean on each side using the public calls, on one entity and with no flag writes in between. It sets the left lean, expects left true and right false, clears it, expects left false and compares the box with the standing one. Then it does the mirror image for the right. Using the same entity matters, because the right half starts from whatever the left clear leaves behind, as it would in play.

I considered more rows in the existing table, each with a function that sets and then clears. Such a row could compare the final box, but it has no place to ask the predicates between the two calls, and the loop would still zero the flags around it. Extra columns for the expected predicates would touch every row and still not show one lean following another. A straight sequence reads better for something that is about order.

The new test needs the same six coordinate comparisons that the loop makes. Copying them twice more would be noise, so I move them into a fixture helper, `expect_stance_box`, which takes the entity and the two expected corners. The loop calls it with `k.min` and `k.max`, with the same `1e-5f` tolerance on all six components, so no check gets weaker. A failure now reports a line inside the helper, but the loop's `SCOPED_TRACE` still names the case. In the new test I put a trace around each half for the same reason.

For concrete values, take an entity at {2, 0.5, 1}. Upright, its box runs from {1.7, 0.5, 0.7} to {2.3, 2.2, 1.3}; the 1.7 added to the height is probably the top of the highest standing sphere. Suppose the left clear leaves the lean bit set. Today the loop zeroes the word and every case passes. With the new test, `entity_is_leaning_left` still returns true after the clear, so `EXPECT_FALSE` fails, and the box comparison probably fails too because the box stays shifted sideways. As a second example, if the left setter marked both sides, the present check after the zeroing would still pass, while the new `EXPECT_FALSE(entity_is_leaning_right(e))` during the left lean would fail.

I leave some behaviour out on purpose. What happens when the right lean is requested while the left one is held, or when a clear is called for the side that is not leaning, does not follow from anything these tests establish, so I would be guessing at a rule. The clock does not move in the new test either. The existing loop already expects the box to follow a stance immediately after the setter, so I expect the same after the clear, though a stance timer may well blend the eye separately.

Two small things go with this. The check after the loop becomes a plain `EXPECT_FALSE` and gains its right-hand counterpart, since both predicates should be false once `entity_flags2` is 0. The summary comment at the top should also mention straightening up, so that it describes what the tests cover. No game code has to change.

@@ -1,5 +1,5 @@
 // Mode switches, jumping (with the mid-air rule), crouching and standing up under a ceiling,
-// leaning and the stance box, on pooled entities in a small box room.
+// leaning, straightening up again and the stance box, on pooled entities in a small box room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,18 @@
         e->max_speed = 5.0f;
         entity_set_movemode(e, MM_RUN);
         return e;
+    }
+    // Compares the entity's stance box with the expected world corners.
+    static void expect_stance_box(const entity* e, const vector3& min, const vector3& max)
+    {
+        vector3 mn, mx;
+        entity_stance_box(e, &mn, &mx);
+        EXPECT_NEAR(mn.x, min.x, 1e-5f);
+        EXPECT_NEAR(mn.y, min.y, 1e-5f);
+        EXPECT_NEAR(mn.z, min.z, 1e-5f);
+        EXPECT_NEAR(mx.x, max.x, 1e-5f);
+        EXPECT_NEAR(mx.y, max.y, 1e-5f);
+        EXPECT_NEAR(mx.z, max.z, 1e-5f);
     }
     void make_player(entity* e)
     {
@@ -192,6 +204,30 @@
     EXPECT_FALSE(entity_stand_up(free));
 }
 
+TEST_F(Movement, EndingALeanBringsTheStandingBoxBack)
+{
+    entity* e = make({2, 0.5f, 1});
+    const vector3 min{1.7f, 0.5f, 0.7f}, max{2.3f, 0.5f + 1.7f, 1.3f};
+    {
+        SCOPED_TRACE("left");
+        entity_set_lean_left(e);
+        EXPECT_TRUE(entity_is_leaning_left(e));
+        EXPECT_FALSE(entity_is_leaning_right(e));
+        entity_clear_lean_left(e);
+        EXPECT_FALSE(entity_is_leaning_left(e));
+        expect_stance_box(e, min, max);
+    }
+    {
+        SCOPED_TRACE("right");
+        entity_set_lean_right(e);
+        EXPECT_TRUE(entity_is_leaning_right(e));
+        EXPECT_FALSE(entity_is_leaning_left(e));
+        entity_clear_lean_right(e);
+        EXPECT_FALSE(entity_is_leaning_right(e));
+        expect_stance_box(e, min, max);
+    }
+}
+
 TEST_F(Movement, StanceBoxFollowsLeanCrouchAndSpheres)
 {
     entity* e = make({2, 0.5f, 1});
@@ -212,18 +248,12 @@
         SCOPED_TRACE(k.what);
         e->entity_flags = e->entity_flags2 = e->entity_flags4 = 0;
         k.set(e);
-        vector3 mn, mx;
-        entity_stance_box(e, &mn, &mx);
-        EXPECT_NEAR(mn.x, k.min.x, 1e-5f);
-        EXPECT_NEAR(mn.y, k.min.y, 1e-5f);
-        EXPECT_NEAR(mn.z, k.min.z, 1e-5f);
-        EXPECT_NEAR(mx.x, k.max.x, 1e-5f);
-        EXPECT_NEAR(mx.z, k.max.z, 1e-5f);
         // Leaning sets have no spheres here: their top is the reference height.
-        EXPECT_NEAR(mx.y, k.max.y, 1e-5f);
+        expect_stance_box(e, k.min, k.max);
     }
     e->entity_flags2 = 0;
-    EXPECT_TRUE(entity_is_leaning_left(e) == false);
+    EXPECT_FALSE(entity_is_leaning_left(e));
+    EXPECT_FALSE(entity_is_leaning_right(e));
     vector3 request{0, 0, 0};
     e->ai_move_request = request;
     vector3 dir{3, 0, 4};
